A start that is refused or fails before the program runs leaves the running mark behind. The next start then takes it for a crashed run and quick-checks the whole program database for nothing, which is slow on a large file. This happens when the command line has no valid CUIT, when the system tables or a host database does not open, and when the start-up message cannot be read. In those cases the mark should go, with any open databases closed first. A check still owed from an earlier crashed run must stay owed. Messages and exit codes stay the same.

The running mark should tell the next start that a run was cut short. `Main` passes `context.instanceLock.previousRunUnfinished()` to `openDatabases`, and the comment there says that this mark decides whether the program database gets the quick check. According to the comment at the top of the file, `Shutdown` is the step that removes the mark. A start that ends by throwing never gets that far, so its mark looks exactly like the mark of a crash.

The plainest case is the CUIT refusal. When `serving` is `Serving::Taxpayer` and `commandLineCuit` gives nothing, the code shows `kEnterThroughHost` and throws `ProgramEnd(kEndedByFailure)`. No database is open at that point, as the comment above the condition says. The lock was already acquired and marked, though, so opening the program directly instead of through the host costs the next proper start a read of the whole database file.

The second case is a shared database that does not open. In `openDatabases`, the calls to `openShared` for `g_dbTablas`, `g_dbOrel` and `g_dbSistema` come after the program's own database has been opened, checked if necessary, and reported to the observer. An exception from any of the three says nothing about the state of `g_dbAplicativo`, yet it leaves the mark just the same. While a host file is missing, each attempt makes the next one repeat the check. Constructing `BCMsgIni` on `*context.g_dbTablas` has the same flaw, because it reads only the system tables.

Take an empty command line after a run that exited normally. Under the present lines, `previousRunUnfinished()` is false, the refusal is shown, and the mark of this refused start stays, so the following start reads true and runs the quick check. Under the new lines the refusal sees false and calls `markFinished()` before showing the message. The following start then reads false and opens the database without that check.

Now take a missing `rexa.mdb`, the file behind `kHostTaxpayerFile`, again after a normal exit. At present `openShared` for `g_dbOrel` throws, the exception leaves `openDatabases`, and the mark remains. With the change, the exception is caught, the databases are closed, the mark is removed, and the same exception goes on to `Main`. The user is therefore told the same reason as before, and the start that follows the return of the file skips the check.

The tempting shortcut is to remove the mark on every `ProgramEnd`, or in a scope guard around the whole of `Main`. I reject it because the mark is sometimes right. If the run before crashed and this start is refused for lack of a CUIT, nobody has checked the database yet, and removing the mark would lose the only trace of that crash. So the refusal removes it only when `previousRunUnfinished()` is false. For a crashed run followed by a refusal, the old and the new lines give the same result: the mark stays and the next start checks.

The shared opens need no such condition, because by then any check that was owed has been made, and a damaged file has been repaired or the start has already failed. To make this order explicit, I split `openDatabases` in two. `openOwnDatabase` keeps all the work on the program's database, and a failure inside it leaves the mark, since that file may be what is wrong. `openSharedDatabases` opens the rest and clears the mark when it fails. The start-up message is read through `readStartupMessage`, which follows the same rule.

Both of those functions use `endMarkedRun`, which calls `CierroBases` and then `markFinished()`. Closing comes first because the mark must not disappear while a connection could still write to the database. This is the order in which the exit closes the databases and removes the mark. I catch with `catch (...)` and rethrow with a bare `throw`, so an `Error`, a `std::filesystem::filesystem_error` or anything else keeps its type and text for whoever handles it further up.

I leave failures after the message has been read as they are. From there on the observer shows windows, and the main window probably reads the declarations in the program's own database. An error at that stage could be the first sign of damage in that file, and keeping the mark means that the next start checks it. One needless check is a small price compared with missing real damage.

One visible consequence is that after a failed shared open the databases in the context are closed, although the handles still point to their objects. Front ends end the program on `ProgramEnd`, so I do not expect anyone to use those handles afterwards. I keep the handles rather than resetting them. I also do not release the lock in these paths. It is dropped when the process ends, and holding it until then keeps another copy out while the message is still on the screen.

`readStartupMessage` returns a `BCMsgIni` by value, and `Main` initialises `message` from it inside the same block. The object and its recordset therefore still end before the regional settings change, as the comment there requires. If the constructor throws, its partly built recordset is destroyed during unwinding, before the handler closes the databases. For `Serving::ProgramAlone`, the early return stays inside the `try`, and the host databases remain unopened.

A test should start once without a CUIT after a clean exit, then acquire the lock anew and expect `previousRunUnfinished()` to be false. The same test with a mark left by a crashed run should expect true. A third should remove a host database, expect `ProgramEnd` and the usual message, and then find no mark. A fourth should make the system tables lack the start-up message and expect the same. It is also worth pinning down that a failure while opening the program's own database still leaves the mark.

@@ -2,7 +2,9 @@
  * Runs the program's start and its normal exit. Main prepares the program directory, takes the
  * instance lock, and under that lock resumes an interrupted restore and clears leftovers. It then
  * opens the databases and shows the splash, the start-up message and the main window. Each failure
- * is told to the user and ends the program by throwing ProgramEnd. Shutdown closes the databases,
+ * is told to the user and ends the program by throwing ProgramEnd. A start that ends for want of a
+ * CUIT, or because a shared database cannot be opened or its message read, removes its running
+ * mark, unless a check of the program's database is still due. Shutdown closes the databases,
  * compacts the program's database when due, and removes the running mark before releasing the
  * lock.
  */
@@ -28,7 +30,18 @@
     return database;
 }
 
-void openDatabases(Context& context, StartupObserver& observer, Serving serving, bool previousRunUnfinished) {
+// Removes the mark of a start that fails although the program's own database is in order: any
+// check it needed is done. Without the mark the next start does not read that whole file again.
+// The databases are closed first, as at the exit, so that nothing writes to them once the mark
+// is gone.
+void endMarkedRun(Context& context) {
+    CierroBases(context.engine);
+    context.instanceLock.markFinished();
+}
+
+// Opens the program's own database, created when missing, and checks it after a run cut short. A
+// failure in here leaves the mark, so that the next start checks the file.
+void openOwnDatabase(Context& context, StartupObserver& observer, bool previousRunUnfinished) {
     const auto appDatabase = context.appDatabasePath();
     // This runs before the existence check below, which then sees whatever file the recovery put
     // back.
@@ -58,13 +71,35 @@
         tellRepair(context.ui, appDatabase, repairOpenDatabase(context.engine, *context.g_dbAplicativo));
     }
     observer.databaseOpened("g_dbAplicativo", appDatabase);
-    context.g_dbTablas = openShared(context, observer, "g_dbTablas", context.systemDatabasePath());
-    // Running on its own, the program opens no host databases.
-    if (serving == Serving::ProgramAlone) {
-        return;
-    }
-    context.g_dbOrel = openShared(context, observer, "g_dbOrel", context.hostDirectory() / kHostTaxpayerFile);
-    context.g_dbSistema = openShared(context, observer, "g_dbSistema", context.hostDirectory() / kHostReferenceFile);
+}
+
+// Opens the system tables and, for a taxpayer, the host's databases. The program's own database
+// is open and checked by now, and a file that fails here says nothing against it.
+void openSharedDatabases(Context& context, StartupObserver& observer, Serving serving) {
+    try {
+        context.g_dbTablas = openShared(context, observer, "g_dbTablas", context.systemDatabasePath());
+        // Running on its own, the program opens no host databases.
+        if (serving == Serving::ProgramAlone) {
+            return;
+        }
+        context.g_dbOrel = openShared(context, observer, "g_dbOrel", context.hostDirectory() / kHostTaxpayerFile);
+        context.g_dbSistema =
+            openShared(context, observer, "g_dbSistema", context.hostDirectory() / kHostReferenceFile);
+    } catch (...) {
+        endMarkedRun(context);
+        throw;
+    }
+}
+
+// Reads the start-up message. It comes from the system tables alone, so a failure here says
+// nothing against the program's own database either.
+BCMsgIni readStartupMessage(Context& context) {
+    try {
+        return BCMsgIni(*context.g_dbTablas);
+    } catch (...) {
+        endMarkedRun(context);
+        throw;
+    }
 }
 
 // Why the program directory cannot hold the lock file, as the user reads it.
@@ -139,17 +174,23 @@
     // A taxpayer run without a valid CUIT on the command line stops here, before any database is
     // opened.
     if (serving == Serving::Taxpayer && !commandLineCuit(context.commandLine)) {
+        // This start opened no database and gives the next one nothing to check. A mark found from
+        // the run before stands for a check not made yet, so in that case the mark stays.
+        if (!context.instanceLock.previousRunUnfinished()) {
+            context.instanceLock.markFinished();
+        }
         MsgInformacion(context.ui, kEnterThroughHost);
         throw ProgramEnd(kEndedByFailure);
     }
     try {
         // The mark that acquire read decides whether the program database gets the quick check.
-        openDatabases(context, observer, serving, context.instanceLock.previousRunUnfinished());
+        openOwnDatabase(context, observer, context.instanceLock.previousRunUnfinished());
+        openSharedDatabases(context, observer, serving);
         observer.showSplash();
         {
             // Scoped so the message object and its recordset on the system tables are destroyed
             // before the regional settings change and the main window shows.
-            BCMsgIni message(*context.g_dbTablas);
+            BCMsgIni message = readStartupMessage(context);
             if (message.Activo()) {
                 observer.showStartupMessage(message);
             }
